A caller who wants the hits of all signals except one has to spell out the ids of all the others, and that list goes stale when a signal is added. Let an id list leave a known signal out by writing a minus before its id. "-S3" should mean every signal but S3, and "S1,S3,-S3" should mean S1. Lists without a minus must keep their meaning.

`requested_ids` can only add signals. Each piece is upper-cased, looked up with `find_signal`, and pushed to `out` if it is known and not there yet. When no list is given, `out` is filled from `DEFS()`. So a caller can have every signal or name the wanted ones, but cannot say "everything except this one". The workaround is to enumerate the rest, and such a list silently misses any definition added later.

The minus form is free to use because it means nothing useful today. For "-S3", the piece "-S3" is presumably no known id, so `find_signal` gives null, `out` stays empty and the function returns the placeholder `{""}`, which `hits` erases before returning no rows. With the change, the minus is stripped, S3 goes into `dropped`, `out` is filled from `DEFS()` and S3 is erased from it, leaving the other signals in definition order. For "S1,S3,-S3", the present code ignores the last piece and returns S1, S3; the new code returns S1. That second case is a visible difference for anyone who already sends a minus beside plain ids, but it is what such a list plainly asks for.

I collect the exclusions in a set and apply them after the loop instead of erasing from `out` as each piece is read. Erasing on the spot would make "-S3,S1,S3" and "S1,S3,-S3" differ, and it would have nothing to erase from when only exclusions are given. Applying them at the end makes the position of the minus irrelevant and lets the existing fill from `DEFS()` serve as the starting point. A separate exclusion parameter would be the other option, but it would change the function's signature and its callers, while the route already passes the id text straight through to `hits`.

The empty results need care. An unknown exclusion such as "-S9" is ignored just like an unknown plain id, so on its own it still yields the placeholder and does not turn into all signals. A bare "-" becomes an empty piece and is ignored in the same way. If the exclusions remove everything, as in "S1,-S1", the function also returns `{""}`, so that `hits` treats it as nothing requested. The comment in `hits` currently explains the placeholder only by unknown ids, so its wording has to cover this case too. A blank between the minus and the id is not accepted: "- S3" stays unknown.

Tests should pin down "-S3" as every definition except S3 in order, "S1,S3,-s3" as S1, the same result with the exclusion first, and the placeholder for both "-S9" and "S1,-S1". The existing expectation that " s1,,S4" gives S1 and S4 has to hold unchanged, and it does, because without a minus `dropped` stays empty and the new erasing step is skipped. Whether the route's own validation of the id text lets a minus through still has to be checked.

@@ -281,9 +281,11 @@
 
 // Parses a comma-separated id list, ignoring case, surrounding blanks, unknown ids and repeats,
 // and keeps the order given: "s3, S1,s3,zz" yields S3, S1. Without a list, every signal is
-// requested.
+// requested. A minus before an id leaves that signal out, wherever it stands in the list: "S1,S3,-s3"
+// yields S1, and a list of exclusions alone starts from every signal, so "-S3" yields all but S3.
 std::vector<std::string> requested_ids(const std::optional<std::string>& ids) {
   std::vector<std::string> out;
+  std::set<std::string> dropped;
   if (ids) {
     std::size_t from = 0;
     while (from <= ids->size()) {
@@ -297,15 +299,29 @@
       // The cast is needed because toupper is undefined for negative char values, which non-ASCII
       // bytes may produce.
       for (char& ch : piece) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (find_signal(piece) != nullptr && std::find(out.begin(), out.end(), piece) == out.end())
-        out.push_back(piece);
+      const bool leave_out = piece.starts_with('-');
+      if (leave_out) piece.erase(0, 1);
+      if (find_signal(piece) != nullptr) {
+        if (leave_out)
+          dropped.insert(piece);
+        else if (std::find(out.begin(), out.end(), piece) == out.end())
+          out.push_back(piece);
+      }
       from = comma + 1;
     }
-    // Pieces given but none known: nothing is requested.
-    if (out.empty()) return {""};
-  }
+    // Pieces given but none known: nothing is requested. An unknown exclusion must not turn into
+    // a request for every signal either.
+    if (out.empty() && dropped.empty()) return {""};
+  }
+  // Reached with an empty list when no ids were given or when all known ones are exclusions.
   if (out.empty())
     for (const auto& d : DEFS()) out.push_back(d.id);
+  // Exclusions are applied last, so their position among the pieces does not matter.
+  if (!dropped.empty()) {
+    std::erase_if(out, [&](const std::string& id) { return dropped.contains(id); });
+    // Everything left out: nothing is requested, as with unknown ids.
+    if (out.empty()) return {""};
+  }
   return out;
 }
 
@@ -324,7 +340,7 @@
   }
   out.date = IsoDate{*day};
   auto wanted = requested_ids(ids);
-  // Drops the placeholder requested_ids returns when none of the given ids is known; the result
+  // Drops the placeholder requested_ids returns when the given ids leave no signal; the result
   // then has no rows instead of all signals.
   std::erase(wanted, std::string());
   if (wanted.empty()) return out;
